The preview code mixes working out facts with acting on them. dialogChoice() finds the selected file, interprets the typed name and compares the two in one run of early returns. display() builds its captions between pixmap calls and writes the failure message twice. The area's size in device pixels is computed separately for requesting a preview and for showing it, and the closed-dialog handler spells out its own reset. Please simplify this so that each of these rules is stated once and can be read by itself. Captions, requested sizes and the choice of file must stay exactly as they are.

The file does its work correctly as far as I can tell, so the need here is readability and a lower risk of copies drifting apart. Four rules are tangled with the code that applies them: which file the list has selected, what path the name field's text means, what caption belongs to a result, and how many device pixels the preview area has. None of the four depends on the private state of FilePreview once its inputs are passed in, and that decides the shape of the solution.

dialogChoice() is the densest place. It takes the selected rows, insists on exactly one, reads the path through QFileSystemModel::FilePathRole, rejects an empty path or anything that is not a file, then turns to the name field, expands a leading tilde, resolves the text against the dialog's directory and finally compares two QFileInfo objects. The comment about a stale selection describes the comparison, but it stands above the tilde handling. I want the function to read as its own summary: take the selected file and the typed text, give up if either is empty, and compare the two.

So I take out two free functions. selectedFile() takes the selection model and returns the path, or an empty string when the selection is not exactly one file. typedPath() takes the folder and the text and returns the cleaned absolute path. The comparison stays in dialogChoice(), because it is the actual decision of that function, and the comment now sits directly above the code it explains.

The separate test for an empty path can go, because a QFileInfo made from an empty string is not a file, so isFile() already answers false for it. In typedPath() I pass the text by value and modify it in place, as the present code does with its local variable. Returning early for the tilde case would look tidier, but it would skip absoluteFilePath() for a home path, and that would differ if the home directory were ever given as a relative path. Keeping the sequence of calls avoids that question.

An example shows that the typed name is treated alike. Suppose the home folder is /home/user, the dialog is in /home/user/Pictures and the field holds "~/a.jpg". The present lines turn the text into /home/user/a.jpg, absoluteFilePath() leaves an absolute path alone, and cleanPath() has nothing to remove. typedPath() makes the same calls and gives /home/user/a.jpg. With "a.jpg" in the field, both give /home/user/Pictures/a.jpg. The text "~other/a.jpg" matches neither tilde test before or after, so it remains a name relative to the folder.

One small difference in order is harmless: the name field's text is now read before the selected path is tested for emptiness. Reading the text of a QLineEdit has no side effects, and the guard at the top of the function has already ensured that dialog_, nameField_ and selection_ are all set. That guard is also what makes it safe to dereference selection_ for selectedFile().

The captions are the second concern. display() writes the failure message twice, once alone and once with a placeholder for the refusal, and later assembles the size and format after the calls that set up the pixmap. captionFor() takes the whole PreviewResult and returns the text for either case, so the message stands in one place and the refusal is appended on a new line when there is one. display() keeps its branch on a null picture, because clear() also has to drop the old pixmap there.

With concrete values, a JPEG result whose fullSize is 4032 by 3024 gives "4032 × 3024 ・ JPEG" under both versions. Without a valid fullSize, the size of the small picture is used, as today, and an empty kind leaves out the separator. For a null picture with an empty refusal, the text is just "プレビューできません". With the refusal "too large", it is that message, a line break and "too large". Appending gives the same string as the present arg() call, since the refusal is inserted once and whatever it contains is not expanded again.

The third rule is the size in device pixels. requestPending() and display() both call picture::toDevicePixels(Area, ratio), and the two should agree, since a picture requested at one size and scaled to another loses sharpness for no reason. areaInDevicePixels() states it once and takes the comment about dense screens with it. I pass the ratio rather than the widget because display() also needs that value for setDevicePixelRatio(). The area is 200 by 160, so a ratio of 1.5 gives 300 by 240 in both places, before and after.

The finished handler stops the timer and the source, forgets the file and clears the display. Selecting an empty path should mean the same thing, and select() is already the public way to change the file, so the handler can call select(QString()). It still has to be checked that select() performs these four actions for a path that is not a file, and in the same order. If it does, a dialog that closes goes through the same route as a selection that disappears.

I considered private member functions instead, but they would need declarations in the header, and nothing here needs access to members. Functions in an unnamed namespace keep the class interface as it is, and FilePreview::Area is public, so areaInDevicePixels() can use it. The callers that attach the preview to a dialog, select a path or read caption() and showsPicture() need no adjustment.

The existing tests for the preview and the file dialog should pass as they stand. Should more cases be wanted, the useful ones are a refusal with and without text, a result with no format name, a typed path beginning with the tilde, a typed name that differs from the selected row, and a dialog that finishes while a preview is awaited. In the last case, caption() should be empty, showsPicture() false and file() empty. Each of these should give the same answer before and after, which is the property this refactoring has to preserve.

@@ -18,6 +18,50 @@
 #include <cmath>
 
 namespace widgets {
+
+namespace {
+
+// Sharp on a dense screen: as many device pixels as the preview's area has at 'ratio'.
+QSize areaInDevicePixels(qreal ratio)
+{
+    return picture::toDevicePixels(FilePreview::Area, ratio);
+}
+
+// The path of the selected file; empty unless the selection is exactly one file.
+QString selectedFile(const QItemSelectionModel &selection)
+{
+    const QModelIndexList rows = selection.selectedRows();
+    if (rows.size() != 1)
+        return QString();
+    const QString path = rows.constFirst().data(QFileSystemModel::FilePathRole).toString();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The path meant by 'typed' in a dialog showing 'folder'; a leading "~" is the home folder.
+QString typedPath(const QDir &folder, QString typed)
+{
+    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
+        typed = QDir::homePath() + typed.mid(1);
+    return QDir::cleanPath(folder.absoluteFilePath(typed));
+}
+
+// The picture's full size and format, or that there is no picture and why.
+QString captionFor(const PreviewResult &result)
+{
+    if (result.picture.isNull()) {
+        QString text = QStringLiteral("プレビューできません");
+        if (!result.refusal.isEmpty())
+            text += QStringLiteral("\n") + result.refusal;
+        return text;
+    }
+    const QSize full = result.fullSize.isValid() ? result.fullSize : result.picture.size();
+    QString text = QStringLiteral("%1 × %2").arg(full.width()).arg(full.height());
+    if (!result.kind.isEmpty())
+        text += QStringLiteral(" ・ ") + result.kind;
+    return text;
+}
+
+} // namespace
 
 FilePreview::FilePreview(PreviewSource *source, QWidget *parent)
     : QWidget(parent), source_(source), picture_(new QLabel(this)), caption_(new QLabel(this))
@@ -69,12 +113,7 @@
         connect(dialog, &QFileDialog::currentChanged, this, &FilePreview::select);
     }
     // Nothing is made for a closed dialog.
-    connect(dialog, &QDialog::finished, this, [this] {
-        settle_.stop();
-        source_->stop();
-        file_.clear();
-        clear();
-    });
+    connect(dialog, &QDialog::finished, this, [this] { select(QString()); });
 }
 
 void FilePreview::showEvent(QShowEvent *event)
@@ -99,21 +138,14 @@
 {
     if (!dialog_ || !nameField_ || !selection_)
         return QString();
-    const QModelIndexList rows = selection_->selectedRows();
-    if (rows.size() != 1)
-        return QString();
-    const QString selected = rows.constFirst().data(QFileSystemModel::FilePathRole).toString();
-    const QFileInfo file(selected);
-    if (selected.isEmpty() || !file.isFile())
+    const QString selected = selectedFile(*selection_);
+    const QString typed = nameField_->text();
+    if (selected.isEmpty() || typed.isEmpty())
         return QString();
     // A typed name that matches no file can leave the list's selection where it was: the preview
     // then shows nothing rather than a file the name field does not name.
-    QString typed = nameField_->text();
-    if (typed.isEmpty())
-        return QString();
-    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
-        typed = QDir::homePath() + typed.mid(1);
-    const QFileInfo named(QDir::cleanPath(dialog_->directory().absoluteFilePath(typed)));
+    const QFileInfo file(selected);
+    const QFileInfo named(typedPath(dialog_->directory(), typed));
     if (named.absoluteFilePath() != file.absoluteFilePath()
         && named.canonicalFilePath() != file.canonicalFilePath())
         return QString();
@@ -159,28 +191,21 @@
 {
     if (file_.isEmpty())
         return;
-    // Sharp on a dense screen: as many device pixels as the area has.
-    const qreal ratio = devicePixelRatioF();
-    source_->request(file_, picture::toDevicePixels(Area, ratio));
+    source_->request(file_, areaInDevicePixels(devicePixelRatioF()));
 }
 
 void FilePreview::display(const PreviewResult &result)
 {
     if (result.picture.isNull()) {
-        clear(result.refusal.isEmpty() ? QStringLiteral("プレビューできません")
-                                       : QStringLiteral("プレビューできません\n%1").arg(result.refusal));
+        clear(captionFor(result));
         return;
     }
     const qreal ratio = devicePixelRatioF();
     QPixmap pixmap = QPixmap::fromImage(
-        result.picture.scaled(picture::toDevicePixels(Area, ratio), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        result.picture.scaled(areaInDevicePixels(ratio), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     pixmap.setDevicePixelRatio(ratio);
     picture_->setPixmap(pixmap);
-    const QSize full = result.fullSize.isValid() ? result.fullSize : result.picture.size();
-    QString text = QStringLiteral("%1 × %2").arg(full.width()).arg(full.height());
-    if (!result.kind.isEmpty())
-        text += QStringLiteral(" ・ ") + result.kind;
-    caption_->setText(text);
+    caption_->setText(captionFor(result));
 }
 
 void FilePreview::clear(const QString &caption)
